The drop-down list of DropTree has no key of its own to open it, because the drop button takes no keyboard focus. Let F4 and Alt+Down open and close the list as in a combo box, moving the focus with it, and respect a disabled button.

The constructor gives `m_button` the policy `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. `m_tree` starts hidden, so it cannot take the focus either. A user who tabs into `m_box` therefore has no key here that drops the list. This matters most where the box is part of typed input: the login form unlocks the text, so the user's hands are already on the keyboard.

Giving the button a focus policy would be the shortest remedy, but it would add a tab stop to every host form and change what a mouse click does to the focus. I prefer shortcuts on the control itself, with `Qt::WidgetWithChildrenShortcut`. They then work from the box and from the open tree, and two of these controls on one form do not compete for the keys. Both keys call `dropButtonClicked`, so closing by key should take the selected entry just as closing by the button does.

Calling that function directly bypasses the button's own enabled check, so the handler has to test `m_button->isEnabled()` itself; the mailbox form does switch the button off through `setCmdEnabled(false)`. Auto-repeat is off, because a held key would otherwise make the list flicker open and shut. After opening, the focus goes to the tree so that the arrow keys can act there, and after closing it returns to the box. Alt+Down pressed inside the open tree now closes the list. Whether a host form already uses F4 as a window-wide shortcut still has to be checked, since Qt would treat the two as ambiguous.

With the focus in the box and the list closed, F4 does nothing in the present constructor; with the shortcuts it opens the list and `m_tree` gets the focus, and a second F4 closes it and focuses `m_box`. With the button disabled, F4 leaves both the list and the focus alone. A test should pin down these cases for both keys, in a shown and activated window, because shortcuts depend on the active window.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +32,22 @@
     m_button->setObjectName(QStringLiteral("Command1"));
     m_button->setIcon(QIcon(Units::dropArrowPixmap(12)));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus: F4 and Alt+Down open and close the list from
+    // the keyboard, as they do in a combo box.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_button->isEnabled())
+                return;
+            dropButtonClicked();
+            if (isListOpen())
+                m_tree->setFocus();
+            else
+                m_box->setFocus();
+        });
+    }
     m_tree->hide();
     m_tree->setAutomaticLabelEdit(true);
     setBackColor(m_backColor);
